The primary category field tests give a selector its value and error only when it is built. A field that stays on screen and receives new inputs is not covered, so a leftover picture, clear button or error would go unnoticed.

Please cover a selector whose value and error change while it is shown. The tests should also cover handing back to the field what it reported after clearing and after picking a category. The display states lack the ordinary validation case too: nothing chosen, with an error. Keep every existing check.

The display test is a table of cases, and its loop builds a new selector from `c.value` and `c.error`, checks it, and deletes it before the next one is built. Every state is therefore reached from a blank widget. `PrimaryCategorySelector` also has `setValue` and `setErrorText`, which exist so that a field already on screen can be given new inputs, and these tests do not call either of them.

That gap matters because the two paths can fail differently. A new selector has no earlier picture, no earlier error text and no visible clear button to get rid of. A selector that is updated has to undo whatever its previous state showed. A setter that forgot to hide the error row or to remove the image would pass the present loop, because the loop throws the widget away after each row.

The checks I want after an update are the ones the loop already makes: full name, shown name, clear button, image widget, error row, `errorLook` and the error text. Copying them into a second loop would let the two lists drift apart. I turn the loop body into a local lambda, `expectLook`, which takes a selector and a `Case`. The checks stay as they are, and the table stays next to them. The alternative is to move the struct, the table and the checks into the fixture, but that relocates a lot of text that only this test needs.

The body contains an `ASSERT_NE` on the tile. Inside a lambda a fatal assertion returns from the lambda only, so the test would carry on to the next row where today it stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The loop over new selectors still builds, checks and deletes one selector per row.

After that loop, one selector is built with no value and no error and then goes through the table from the last row to the first. Going backwards is useful because the icon row is last, so the picture appears in the first step and has to disappear in the second. Both setters are called in every step. That way the test does not depend on whether `setValue` leaves an earlier error alone, which is a question for the widget and not something I want to fix here by accident.

The table also lacks a plain state. Its row with "Required" has a chosen category, whereas the usual reason for such an error is that nothing is chosen. I add a row with no value and that error, which expects the tap hint, no clear button, no image and a visible error row. Placed just before the icon row, it also gives the backward pass its sharpest step.

Take that step as an example. The selector shows "Snacks" with an icon URL, so the clear button is visible and `primaryCategoryImage` exists. It then receives `std::nullopt` and "Required". The expected result is the hint, a hidden clear button, no image widget and the error row with its text. Under the present loop this transition never happens: the "Snacks" selector is built from scratch as the last row and then deleted. With the backward pass, a leftover image fails the `c.image` check for the new row.

The image check needs some care. It looks for the widget with `findChild`, and a replaced picture may still be a child if the selector removes it with `deleteLater`. I have not confirmed which way the widget does it. Sending the pending `DeferredDelete` events before the checks makes the result the same in both cases, and `waitUntil` in the test support already does this. The call comes before `expectLook`, so the `processEvents` in there settles the layout afterwards. I also take it that the setters redraw the field at once, which is probably so, since they would have little use otherwise.

The other two tests stop at the report. In the clearing test, `reported[0]` has no value, and giving it to `setValue` should bring back the hint and hide the clear button. In the picker test the tapped row is `s1`, whose name is "Iced tea", so handing the reported category back should show that name with a visible clear button. This covers the round trip with the value the field itself produced. A small fixture helper, `expectChoiceShown`, checks the name and the clear button for both tests. I do not assert what the field shows between its report and `setValue`, because the wizard keeps the choice and the header does not promise anything about that moment.

The new expectations in the clearing test come after the existing wait and the check that no request went out, so those still examine the click alone. In the picker test they follow the check on the id. The comment at the top of the file describes what each test does, so it has to mention the updated selector and the values handed back. Nothing in the widget changes, and the existing checks remain with the same expected values.

@@ -3,7 +3,9 @@
  * it reports. The fixture points the global settings at that service and registers the repository
  * in the service locator, then puts both back afterwards. Selectors are built inside one shared
  * window, and their callback appends to a list the tests read. One test goes through display
- * states, one clears the value, and one opens the picker and taps a row.
+ * states, first in new selectors and then in a single one that is given them in turn. One clears
+ * the value, and one opens the picker and taps a row; both then hand the reported value back to
+ * the selector, as its owner would.
  */
 #include "core/di/service_locator.h"
 #include "core/services/app_settings.h"
@@ -64,6 +66,12 @@
         // happens from the second selector in a test onwards.
         s->show();
         return s;
+    }
+    // What the field shows of its value: the name or the hint, and whether it can be cleared.
+    static void expectChoiceShown(const PrimaryCategorySelector *s, const QString &text, bool clear)
+    {
+        EXPECT_EQ(s->findChild<ElidedLabel *>(QStringLiteral("primaryCategoryName"))->fullText(), text);
+        EXPECT_EQ(s->findChild<QPushButton *>(QStringLiteral("create_basic_primary_category_clear"))->isVisible(), clear);
     }
     static CategoryModel category(const QString &name, std::optional<QString> iconUrl)
     {
@@ -93,10 +101,11 @@
     const Case cases[] = {
         {"nothing chosen", std::nullopt, std::nullopt, t("product.edit.basic.primary_category_tap_hint"), false, false},
         {"an empty icon URL", category(QStringLiteral("ភេសជ្ជៈ"), QString()), QStringLiteral("Required"), QStringLiteral("ភេសជ្ជៈ"), true, false},
+        {"a missing choice", std::nullopt, QStringLiteral("Required"), t("product.edit.basic.primary_category_tap_hint"), false, false},
         {"an icon", category(QStringLiteral("Snacks"), QStringLiteral("http://127.0.0.1:1/i.png")), std::nullopt, QStringLiteral("Snacks"), true, true},
     };
-    for (const Case &c : cases) {
-        PrimaryCategorySelector *s = selector(c.value, c.error);
+    // The same checks serve a new selector and one whose inputs were replaced.
+    const auto expectLook = [](PrimaryCategorySelector *s, const Case &c) {
         QWidget *tile = s->findChild<QWidget *>(QStringLiteral("create_basic_primary_category_field"));
         ASSERT_NE(tile, nullptr) << c.what;
         // Lets pending layout and resize events run, so that the name is elided for its final
@@ -114,8 +123,24 @@
         EXPECT_EQ(tile->property("errorLook").toBool(), c.error.has_value()) << c.what;
         if (c.error)
             EXPECT_EQ(s->findChild<QLabel *>(QStringLiteral("primaryCategoryError"))->text(), *c.error);
+    };
+    for (const Case &c : cases) {
+        PrimaryCategorySelector *s = selector(c.value, c.error);
+        ASSERT_NO_FATAL_FAILURE(expectLook(s, c));
         // Removes this case's selector from the shared window before the next one is built.
         delete s;
+    }
+    // A selector that stays on screen must look the same as a new one with the same inputs, with
+    // nothing left of its earlier state. Going backwards, the picture comes first and has to go
+    // again in the next step.
+    PrimaryCategorySelector *kept = selector(std::nullopt, std::nullopt);
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        SCOPED_TRACE("inputs replaced in a selector already shown");
+        kept->setValue(c->value);
+        kept->setErrorText(c->error);
+        // A replaced picture may still wait for its deferred deletion, and findChild would see it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_NO_FATAL_FAILURE(expectLook(kept, *c));
     }
 }
 
@@ -130,6 +155,9 @@
     testing::spinFor(50);
     EXPECT_EQ(window->findChild<CategorySelectionSheet *>(), nullptr);
     EXPECT_EQ(service.countOf(QStringLiteral("GET"), QStringLiteral("categories")), 0);
+    // Given the cleared value back, the field asks for a choice again.
+    s->setValue(reported[0]);
+    expectChoiceShown(s, t("product.edit.basic.primary_category_tap_hint"), false);
 }
 
 TEST_F(PrimaryCategorySelectorTest, ATapOffersActiveLeavesOnlyAndReportsTheTappedOne)
@@ -163,6 +191,9 @@
     ASSERT_TRUE(testing::waitUntil([&] { return !reported.isEmpty(); }));
     ASSERT_TRUE(reported[0].has_value());
     EXPECT_EQ(reported[0]->id, QStringLiteral("s1"));
+    // Given the picked category back, the field shows it in place of the hint.
+    s->setValue(reported[0]);
+    expectChoiceShown(s, QStringLiteral("Iced tea"), true);
 }
 
 } // namespace
